The view rebuild benchmark covers a single case, the view with the send list shown, so nobody can tell what a rebuild costs while the message list is up. When a rebuild is too slow, it also gives one figure for the lists together, which does not say which list to look at.

Measure the message list view too, under its own benchmark name, and report the time of each list step separately, also in the over-limit message. The 50 ms error should go on judging the send list view only. BM_ViewRebuild and its present counters keep their names and meaning.

The benchmark builds the view with `CPagerView view(lists, {})`. The constructor's upper choice defaults to `kSendList`, so each of the five iterations rebuilds a view that shows the send list. The same constructor also accepts `kMessageList`, and a user can switch to that list at run time. That view fills a different table through `BuildMessageList`, and nothing here calls that function, either through the view or directly. A slowdown in it would pass unnoticed.

The second weakness is the figure meant to explain a slow run. `lists_only_ms` puts one clock around `BuildSendList`, `UpdateMessageVariables` and `BuildLogList` together. It separates list work from widget work, but goes no further. The three steps do quite different things: one delivers the active calls in sorted order, one collects message texts per target, and one formats the done calls. Whoever sees a high total has to add timers by hand before knowing where to start.

I turn the body into `RebuildView`, which takes the upper choice, and leave two small benchmark functions on top of it. `BM_ViewRebuild` passes `kSendList`, which is what the default gives today, so its name and its case stay as they are. `BM_ViewRebuildMessageList` passes `kMessageList`. The obvious alternative is one benchmark with an `Arg` for the choice, but Google Benchmark appends the argument to the reported name. Results stored under the present name would then no longer line up with new ones, and a bare 1 or 8 in the name says little to a reader.

The timing expression already stands in the body twice, and five timed pieces would repeat it further. A small template, `MeasureMs`, runs a callable and returns the elapsed milliseconds as a double. The rebuild loop uses it as well, so the rebuild and the list steps are measured in the same way. The results of the `Build` functions are still discarded inside the timed callable, so building and releasing the rows both count, as they do today.

Each step gets its own counter, and `lists_only_ms` becomes the sum of the steps. For the send list view that sum covers the same three calls in the same order, so it stays comparable apart from a few extra clock readings. The message list view adds `BuildMessageList` to the sum and reports it as `message_list_ms`. I time `BuildSendList` in both cases because it is the function that sets `$JOBLIST`, and the view probably needs that variable whichever list is on screen. That last point still has to be checked against the view's update code if the message list figures are used for fine comparisons.

The order of the steps matters when the figures are read. The call lists file every call they hand out anew at their next use, so a step can pay for calls that the step before it handed out. The split is therefore a guide to where the time goes in this sequence, not the cost of each function in isolation. Keeping the sequence fixed makes the figures comparable from run to run.

I do not apply the 50 ms error to the new case. The present limit was set for the send list view, and nothing in this code says that the message list view meets it. Turning an unmeasured case into an error could make the benchmark fail without any change in the program. The new case reports `rebuild_ms` like the old one, and a limit can follow once its figures are known. The comment at the top has to say this, because its present wording describes only the send list and calls anything above 50 ms an error.

As an example, suppose the longest rebuild takes 60 ms and the three steps take 30, 5 and 10 ms. At present stderr shows `rebuild 60.0 ms, lists alone 45.0 ms`, and the run is marked as an error. With the new lines the message starts with the same text and continues with `(send list 30.0 ms, variables 5.0 ms, log list 10.0 ms)`, and the error is the same. If the message list view took 60 ms, it would report 60 as `rebuild_ms` and raise no error. The split belongs in the stderr line as well as in the counters, since a benchmark that ends in an error probably does not print its counters.

A run should confirm that both names appear, that `message_list_ms` is present only for the message list view, and that `lists_only_ms` equals the sum of the step counters in each case. Each case builds its own engine, calls and view, so the second does not start from lists the first has used. The price is a second set-up of 11,000 calls, which happens outside the timed loop.

@@ -1,7 +1,8 @@
 // The main view's rebuild for 10,000 active and 1,000 done calls: both
-// upper lists' variables, the send list and the log list, as one update of
-// the status document does it on the GUI thread. "rebuild_ms" is the
-// longest rebuild; above 50 ms is an error.
+// upper lists' variables, the shown upper list and the log list, as one
+// update of the status document does it on the GUI thread. "rebuild_ms" is
+// the longest rebuild; with the send list shown, above 50 ms is an error,
+// with the message list shown it is only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,13 @@
 constexpr int kActive = 10000;
 constexpr int kDone = 1000;
 
+// The time `work` takes, in milliseconds.
+template <typename Work> double MeasureMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 QApplication& Application() {
     static int argc = 1;
     static char name[] = "bench_view_rebuild";
@@ -35,7 +43,7 @@
     return application;
 }
 
-void BM_ViewRebuild(benchmark::State& state) {
+void RebuildView(benchmark::State& state, CPagerView::Choice upperChoice) {
     (void)Application();
     CPageEngine engine;
     for (int index = 0; index < kActive + kDone; ++index) {
@@ -51,30 +59,48 @@
         (done ? engine.GetDoneCalls() : engine.GetActiveCalls()).Add(call, false);
     }
     PagerViewLists lists(engine.GetActiveCalls(), engine.GetDoneCalls(), engine.GetValueStorage());
-    CPagerView view(lists, {});
+    CPagerView view(lists, {}, upperChoice);
     view.resize(900, 700);
     double longest = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        view.OnUpdate(CPagerDoc::kHintActiveCalls | CPagerDoc::kHintDoneCalls);
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed = MeasureMs([&] {
+            view.OnUpdate(CPagerDoc::kHintActiveCalls | CPagerDoc::kHintDoneCalls);
+        });
+        longest = std::max(longest, elapsed);
     }
     state.counters["rebuild_ms"] = longest;
-    // Where the time goes: the lists alone, without the widgets.
-    const auto start = Clock::now();
-    (void)lists.BuildSendList(nullptr);
-    lists.UpdateMessageVariables();
-    (void)lists.BuildLogList(-1, 0);
-    state.counters["lists_only_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (longest > kBoundMs) {
-        std::fprintf(stderr, "rebuild %.1f ms, lists alone %.1f ms\n", longest,
-                     state.counters["lists_only_ms"].value);
+    // Where the time goes: the lists alone, without the widgets. The send
+    // list is timed in both cases, as building it sets "$JOBLIST".
+    const bool messages = upperChoice == CPagerView::kMessageList;
+    const double sendList = MeasureMs([&] { (void)lists.BuildSendList(nullptr); });
+    double messageList = 0;
+    if (messages) {
+        messageList = MeasureMs([&] { (void)lists.BuildMessageList(nullptr); });
+        state.counters["message_list_ms"] = messageList;
+    }
+    const double variables = MeasureMs([&] { lists.UpdateMessageVariables(); });
+    const double logList = MeasureMs([&] { (void)lists.BuildLogList(-1, 0); });
+    const double listsOnly = sendList + messageList + variables + logList;
+    state.counters["send_list_ms"] = sendList;
+    state.counters["message_variables_ms"] = variables;
+    state.counters["log_list_ms"] = logList;
+    state.counters["lists_only_ms"] = listsOnly;
+    if (!messages && longest > kBoundMs) {
+        std::fprintf(stderr,
+                     "rebuild %.1f ms, lists alone %.1f ms (send list %.1f ms, variables %.1f ms, "
+                     "log list %.1f ms)\n",
+                     longest, listsOnly, sendList, variables, logList);
         state.SkipWithError("a rebuild held the GUI thread longer than 50 ms");
     }
+}
+
+void BM_ViewRebuild(benchmark::State& state) { RebuildView(state, CPagerView::kSendList); }
+
+void BM_ViewRebuildMessageList(benchmark::State& state) {
+    RebuildView(state, CPagerView::kMessageList);
 }
 
 } // namespace
 
 BENCHMARK(BM_ViewRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViewRebuildMessageList)->Unit(benchmark::kMillisecond)->Iterations(5);
